bench_control always makes its whole round of measurements. Someone tuning command latency has to sit through the rate run, 60 seconds unless told otherwise, both idle samples and the panel part with its headless Chromium before the program ends. Let the caller pick measurements with `--only=` and a comma-separated list of latency, rate, idle and panel, placed anywhere among the arguments. The two seconds arguments keep their meaning and defaults, and without the option every measurement still runs. An unknown measurement name, or any other argument starting with `--`, should end the program with an error before anything is measured.

At present main reads exactly two things from its arguments: argv[1] as rateSeconds, 60.0 when absent, and argv[2] as panelSeconds, 10.0 when absent. After that the measurements follow each other unconditionally. The server-off idle line is printed, the latency block and the rate block open as bare scopes, the server-on idle line is printed, and the panel part runs until the process leaves through std::_Exit(0). No argument leaves one of them out.

That is awkward because the measurements answer different questions and cost very different amounts of time. Each idle line calls cpuShare(5.0), so the two together take ten seconds. The rate part takes a minute by default, and the panel part drives a Chromium process that it terminates at the end. Shrinking the seconds arguments is no substitute: they shorten two parts but skip neither, and they do not touch the idle samples.

I want a named option rather than a third positional argument. With a third position, someone who only wants latency would have to write two durations that are then unused. With `--only=latency` the durations can stay away and keep their defaults. The names are the words that the output lines already start with, so there is nothing new to learn, and the two idle lines share one name because they are meant to be compared with each other.

The arguments therefore need a small loop instead of two index lookups. Anything that does not start with `--` goes through std::atof, as before, into a vector of seconds. The first entry is the rate duration and the second is the panel duration, with 60.0 and 10.0 for missing entries. Further plain arguments are collected and ignored, which matches the present behaviour, where only argv[1] and argv[2] are read. A single leading dash is still treated as a number.

Take `bench_control --only=latency` as a first example. Under the present lines argc is 2, std::atof turns the text into 0, and the program makes every measurement with rateSeconds at 0.0 and panelSeconds at 10.0. Under the new lines the seconds vector stays empty, so the durations are 60.0 and 10.0. Only the latency flag is true, so the latency block runs and the program leaves before the panel part.

A second example is `bench_control 20 5 --only=rate,idle`. Today the third argument is never looked at, so the durations are 20 and 5 and everything runs, Chromium included. With the loop the durations are still 20 and 5, but the latency block is passed over, both idle lines and the rate line are printed, and no browser is started. Writing the option first, as in `--only=rate,idle 20 5`, gives the same result, because the option never takes a place in the seconds vector.

Wrong input deserves a clear refusal. The likely slip is `--only latency` with a space. If the loop let unknown options fall through to std::atof, both words would become 0 and the run would be quietly meaningless. So every argument that starts with `--` must be the known option, and anything else is reported on stderr with exit status 1. A misspelt name, or the empty name left by a trailing comma, is reported the same way. This check stands before the temporary folder is made, so a typing error costs no waiting. If `--only=` is given twice, the last one counts, because each reading starts from all four flags false.

The two idle lines and the latency and rate blocks are simple to guard. The idle calls need the condition around the whole std::printf, since cpuShare(5.0) is evaluated as its argument and is what takes the time. The latency and rate parts already have braces of their own, so a condition in front of each opening brace is enough and their bodies stay as they are. The flags default to true, so a call without the option takes every branch in the same order as today.

The panel part is different, because it is the tail of main and has no scope of its own. Putting it in an if would indent a long stretch of code for no gain in meaning. I prefer to leave the program at that point when the panel is not wanted. The way out is not a plain return, though: the comment at the end says that the panel refuses to close, and the code flushes stdout and calls std::_Exit(0). I put those two steps and the comment into one small function marked [[noreturn]] and call it from both places, so that the early way out cannot lose buffered output or ask the windows to close.

Everything between the measurements stays unconditional. Latency and rate send step commands, so they probably need the route that is set before them, and the server-on idle figure would mean something else without it. Setting up costs a few seconds even for a single measurement, and I accept that in exchange for figures taken in the same state of the program.

One thing to keep in mind when comparing results is what ran before. With `--only=rate` the program has not served the latency commands first, so its resident memory at the start may differ from that of a full run. Leaving out idle also removes five seconds of event loop before the server is switched on. I expect the runFor(1.0) ahead of it to be enough settling time, but that should be checked by comparing a latency-only run with a full one.

This is a benchmark, so I would check it by running it rather than by a unit test. A run without options must print all its lines in the present order. `--only=latency` must print just the latency line and end with status 0, also when stdout goes to a file, which proves the flush. `--only=idle` must print both idle lines. `--only=speed`, `--only=` and `--only latency` must each give a message on stderr and status 1 without printing any measurement.

@@ -1,6 +1,7 @@
-// bench_control [rate-seconds] [panel-seconds]
+// bench_control [rate-seconds] [panel-seconds] [--only=name,...]
 // Runs the program (App, offscreen) with the demo route 12 and its control interface on, and
-// prints:
+// prints what follows, or just the measurements named after --only= (latency, rate, idle,
+// panel; the option may stand anywhere among the arguments):
 //   latency   p50 / p99 / max of 2000 step commands over one loopback connection, from the
 //             request's first byte to the answer's last (no sounds are set: the step's own
 //             sound wait is not in it)
@@ -136,6 +137,50 @@
     return 100.0 * (processCpuSeconds() - cpu) / (wallSeconds() - wall);
 }
 
+// The measurements to make, by the names their lines start with: all unless --only= is given.
+struct Measurements
+{
+    bool latency = true;
+    bool rate = true;
+    bool idle = true;
+    bool panel = true;
+};
+
+// Reads --only=name,... into measure; false with the reason for another option or a wrong name.
+bool readOption(const QString &option, Measurements *measure, QString *error)
+{
+    const QString only = QStringLiteral("--only=");
+    if (!option.startsWith(only)) {
+        *error = QStringLiteral("unknown option ") + option;
+        return false;
+    }
+    *measure = Measurements{false, false, false, false};
+    const QStringList names = option.mid(only.size()).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == QLatin1String("latency")) {
+            measure->latency = true;
+        } else if (name == QLatin1String("rate")) {
+            measure->rate = true;
+        } else if (name == QLatin1String("idle")) {
+            measure->idle = true;
+        } else if (name == QLatin1String("panel")) {
+            measure->panel = true;
+        } else {
+            *error = QStringLiteral("unknown measurement \"%1\" (latency, rate, idle or panel)")
+                         .arg(name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The panel refuses to close: leave without asking the windows.
+[[noreturn]] void leave()
+{
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,8 +190,22 @@
     qputenv("SDL_AUDIODRIVER", "dummy");
     QApplication application(argc, argv);
     ControlModule::useLinked(&makeControlServer);
-    const double rateSeconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    const double panelSeconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+    Measurements measure;
+    std::vector<double> seconds;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("--"))) {
+            seconds.push_back(std::atof(argv[i]));
+            continue;
+        }
+        QString reason;
+        if (!readOption(argument, &measure, &reason)) {
+            std::fprintf(stderr, "bench_control: %s\n", reason.toUtf8().constData());
+            return 1;
+        }
+    }
+    const double rateSeconds = seconds.size() > 0 ? seconds[0] : 60.0;
+    const double panelSeconds = seconds.size() > 1 ? seconds[1] : 10.0;
 
     QTemporaryDir folder;
     for (const char *name : {"12.hy3", "12tp.csv"})
@@ -161,7 +220,8 @@
     app.options().Text2[0]->setText(folder.path());
     app.options().Text2[1]->setText(folder.path());
     runFor(1.0);
-    std::printf("idle: %.2f %% of one core (the program, server off)\n", cpuShare(5.0));
+    if (measure.idle)
+        std::printf("idle: %.2f %% of one core (the program, server off)\n", cpuShare(5.0));
     QString error;
     // A port free now (others' programs run on a shared machine too).
     quint16 freePort = 0;
@@ -191,7 +251,7 @@
     }
 
     // Latency.
-    {
+    if (measure.latency) {
         std::vector<double> ms;
         std::atomic<bool> done = false;
         std::thread client([&] {
@@ -214,7 +274,7 @@
     }
 
     // A sustained rate.
-    {
+    if (measure.rate) {
         std::atomic<bool> done = false;
         std::atomic<int> answered = 0;
         std::thread client([&] {
@@ -255,9 +315,12 @@
                     mostWaiting, startMb, residentMb(), low, high);
     }
 
-    std::printf("idle: %.2f %% of one core (server on, no client)\n", cpuShare(5.0));
-
-    // The panel page.
+    if (measure.idle)
+        std::printf("idle: %.2f %% of one core (server on, no client)\n", cpuShare(5.0));
+
+    // The panel page, the last measurement.
+    if (!measure.panel)
+        leave();
     app.displayController().setScroll(30, 1000);
     app.panel().ChimeiCtl->SetChimei(QStringLiteral("市立総合医療センター前経由北山団地ゆき"));
     runFor(0.5);
@@ -296,7 +359,5 @@
     }
     chromium.terminate();
     chromium.waitForFinished(5000);
-    std::fflush(stdout);
-    // The panel refuses to close: leave without asking the windows.
-    std::_Exit(0);
-}
+    leave();
+}
